The record layout tests can miss real drift. Where padding follows a field in the APO records, the field could become wider without moving its neighbours or changing the record's size, so the tests would still pass while the audio engine reads a different layout. The wave format records are checked only by the total size of WAVEFORMATEXTENSIBLE, and only on x64, although they are packed and have the same layout on other targets. Please have the tests pin the widths of those padded fields on x64, and the field offsets and sizes of both wave format records on every target.

The records in apo_types.h pass between the audio engine and an effect in memory, so order, width and padding together form the contract. The present tests look at two properties of the APO records: the offset of each field, and sizeof of the whole record. These two say a lot, but they leave the width of a field open wherever padding comes directly after it. In a record without padding, a wider field pushes the next one along or makes the record larger. In a record with padding, the spare bytes absorb the growth.

APO_CONNECTION_DESCRIPTOR shows this clearly. Its u32Signature is a UINT32 that starts at offset 32 and ends at 36, and the record is padded to 40 because it contains 8-byte members. If u32Signature became a 64-bit integer, it would still start at 32 and end at 40. The expectation that sizeof(APO_CONNECTION_DESCRIPTOR) is 40u would hold, and so would the offset. With a width check, the same mistake gives 8 against an expected 4, and the failure names the field.

The same holds in the middle of a record. Type is a 4-byte enum at offset 0, and the pointer-sized pBuffer after it needs 8-byte alignment, so bytes 4 to 7 are free. An enum with a 64-bit underlying type would fill them and move nothing. u32MaxFrameCount has the same gap before pFormat. Narrowing is hidden too: a 16-bit u32MaxFrameCount would leave pFormat where it is, and the engine would read two bytes of padding as part of the count.

Going through the declarations, I find five such fields on x64: Type, u32MaxFrameCount and u32Signature in the descriptor, u32Signature in APO_CONNECTION_PROPERTY, and APOInit in APOInitSystemEffects, which is 20 bytes long and padded to 24. APO_REG_PROPERTIES, APOInitBaseStruct and UNCOMPRESSEDAUDIOFORMAT have no padding, so an increase in a single field's width already shows there as a moved neighbour or a different total size. I therefore want widths for these five fields and not for the rest.

The obvious alternative is to add a width and an expected width to FieldPlace and fill them in for each row of fieldPlaces. That would touch the entire table to repeat what the offsets already prove for most rows. Making the extra members optional is worse, because a row that forgot them would compare zero with zero and pass silently. A small separate struct, FieldWidth, with its own table called paddedFields keeps each row complete, and a comment above the table can say why those fields are singled out.

The wave formats have a different gap. For them the tests have only one expectation, that sizeof(WAVEFORMATEXTENSIBLE) is 40u, and it sits inside the x64 branch. A total size says nothing about order. If nBlockAlign and wBitsPerSample, two WORD fields next to each other in WAVEFORMATEX, changed places, the records would still be 18 and 40 bytes long and the present test would pass. With offsets pinned, nBlockAlign would come out at 14 against an expected 12, and wBitsPerSample at 12 against an expected 14.

These records fit the existing FieldPlace struct, so they need only a table of their own, waveFieldPlaces. I keep it apart from fieldPlaces because that table is described as holding x64 offsets and is read inside the x64 condition. The wave records are declared with one-byte packing and contain only fixed-width members, with no pointers, so their offsets do not depend on the target. Their test needs no architecture condition and no skip. Packing also removes padding, which means a changed width in them moves the next field or changes the total, so they need no rows in paddedFields.

The expected offsets follow from the widths. In WAVEFORMATEX the fields start at 0, 2, 4, 8, 12, 14 and 16, and the last WORD ends the record at 18. In WAVEFORMATEXTENSIBLE, Format starts at 0, the Samples union at 18, dwChannelMask at 20 and SubFormat at 24, and the 16-byte GUID brings the total to 40. I check the union through Samples itself, since its members share one address.

The expectation of 40u for WAVEFORMATEXTENSIBLE belongs in this new test as well. It moves there with the same value, so x64 still checks it and other targets now do too. Next to it goes 18u for WAVEFORMATEX, which is the number most easily lost if the packing goes missing, since DWORD alignment would round it up to 20. The POSIX header asserts both sizes at compile time, but on Windows the records come from the system's own headers, and there the test is the place that states them.

The width test keeps the x64 condition and the GTEST_SKIP branch that its neighbours use, because the padding it deals with comes from 8-byte pointers. All the new expectations agree with the current declarations, so the tests should pass as the program stands. On a mismatch, both loops print the field name, as in FieldsSitWhereThePublishedX64LayoutPutsThem, so a failure points to the record and the member and not just to two numbers.

@@ -9,6 +9,12 @@
 struct FieldPlace {
     const char* field;
     std::size_t offset;
+    std::size_t expected;
+};
+
+struct FieldWidth {
+    const char* field;
+    std::size_t width;
     std::size_t expected;
 };
 
@@ -70,6 +76,33 @@
      32},
 };
 
+// The fields that padding follows on x64. The padding would absorb a change of their width, so
+// neither the offsets above nor the record sizes would show it.
+const FieldWidth paddedFields[] = {
+    {"APO_CONNECTION_DESCRIPTOR::Type", sizeof(APO_CONNECTION_DESCRIPTOR::Type), 4},
+    {"APO_CONNECTION_DESCRIPTOR::u32MaxFrameCount",
+     sizeof(APO_CONNECTION_DESCRIPTOR::u32MaxFrameCount), 4},
+    {"APO_CONNECTION_DESCRIPTOR::u32Signature", sizeof(APO_CONNECTION_DESCRIPTOR::u32Signature),
+     4},
+    {"APO_CONNECTION_PROPERTY::u32Signature", sizeof(APO_CONNECTION_PROPERTY::u32Signature), 4},
+    {"APOInitSystemEffects::APOInit", sizeof(APOInitSystemEffects::APOInit), 20},
+};
+
+// The wave formats are packed and hold no pointers, so these offsets are the same on every target.
+const FieldPlace waveFieldPlaces[] = {
+    {"WAVEFORMATEX::wFormatTag", offsetof(WAVEFORMATEX, wFormatTag), 0},
+    {"WAVEFORMATEX::nChannels", offsetof(WAVEFORMATEX, nChannels), 2},
+    {"WAVEFORMATEX::nSamplesPerSec", offsetof(WAVEFORMATEX, nSamplesPerSec), 4},
+    {"WAVEFORMATEX::nAvgBytesPerSec", offsetof(WAVEFORMATEX, nAvgBytesPerSec), 8},
+    {"WAVEFORMATEX::nBlockAlign", offsetof(WAVEFORMATEX, nBlockAlign), 12},
+    {"WAVEFORMATEX::wBitsPerSample", offsetof(WAVEFORMATEX, wBitsPerSample), 14},
+    {"WAVEFORMATEX::cbSize", offsetof(WAVEFORMATEX, cbSize), 16},
+    {"WAVEFORMATEXTENSIBLE::Format", offsetof(WAVEFORMATEXTENSIBLE, Format), 0},
+    {"WAVEFORMATEXTENSIBLE::Samples", offsetof(WAVEFORMATEXTENSIBLE, Samples), 18},
+    {"WAVEFORMATEXTENSIBLE::dwChannelMask", offsetof(WAVEFORMATEXTENSIBLE, dwChannelMask), 20},
+    {"WAVEFORMATEXTENSIBLE::SubFormat", offsetof(WAVEFORMATEXTENSIBLE, SubFormat), 24},
+};
+
 TEST(RecordLayout, FieldsSitWhereThePublishedX64LayoutPutsThem) {
 #if defined(__x86_64__) || defined(_M_X64)
     for (const FieldPlace& place : fieldPlaces) {
@@ -77,6 +110,16 @@
     }
 #else
     GTEST_SKIP() << "the published offsets are those of x64";
+#endif
+}
+
+TEST(RecordLayout, FieldsBeforePaddingHaveThePublishedX64Widths) {
+#if defined(__x86_64__) || defined(_M_X64)
+    for (const FieldWidth& padded : paddedFields) {
+        EXPECT_EQ(padded.width, padded.expected) << padded.field;
+    }
+#else
+    GTEST_SKIP() << "the published widths are those of x64";
 #endif
 }
 
@@ -88,10 +131,17 @@
     EXPECT_EQ(sizeof(APOInitBaseStruct), 20u);
     EXPECT_EQ(sizeof(APOInitSystemEffects), 56u);
     EXPECT_EQ(sizeof(UNCOMPRESSEDAUDIOFORMAT), 36u);
-    EXPECT_EQ(sizeof(WAVEFORMATEXTENSIBLE), 40u);
 #else
     GTEST_SKIP() << "the published sizes are those of x64";
 #endif
 }
 
+TEST(RecordLayout, WaveFormatsArePackedOnEveryTarget) {
+    for (const FieldPlace& place : waveFieldPlaces) {
+        EXPECT_EQ(place.offset, place.expected) << place.field;
+    }
+    EXPECT_EQ(sizeof(WAVEFORMATEX), 18u);
+    EXPECT_EQ(sizeof(WAVEFORMATEXTENSIBLE), 40u);
+}
+
 }  // namespace
